The port tests mostly check message texts and whether map keys exist, so wrong data behind them can go unnoticed. Please make them check the values callers act on. That means the kind and port number in validation errors, the kind in allocation errors, and how both error types compare. The port numbers allocated for services should be usable. The keys should be exact when services and protocols share a container port or an entry repeats. The probe for impossible port numbers should also stop depending on whether port 4464 happens to be free. Existing checks must stay.

The port tests look at results from the outside. A validation error is compared by its text and against another error of the same type, an allocation error is compared by its text only, and the map of allocated ports is checked for its size and for two keys. What a caller branches on or passes to the engine is the data behind that: the kind, the port number and the mapped value. I want that data checked directly.

The comparison in the catch block looks stronger than it is. `EXPECT_EQ(error, PortValidationError::outOfRange(c.port))` compares the caught error with one that comes from a factory function, and the validator very probably throws what the same factory returns. If `outOfRange` stores the wrong kind, both sides carry the same wrong kind and the comparison still passes. Asking the caught error for `kind()` and `port()` and comparing them with independent values closes that hole. I keep the equality check, because it also exercises the operator.

The single line for `portUnavailable(8080)` has a similar problem. It reads only the text, so an error that says "Port 8080 is already in use." but reports the kind `outOfRange` passes today. It also sits at the end of a test about range validation, where it does not belong. I move it into a test of its own, which checks the text, the kind and the port 8080.

Equality needs negative cases too. The operator compares kind and port, so I pin down one difference in each. `portUnavailable(8080)` must differ from `portUnavailable(8081)`, where only the port changes, and from `outOfRange(8080)`, where only the kind changes. An operator that forgets one of the two members then fails exactly one of those checks, which makes the cause easy to find.

The check on the probe with 70000 depends on the machine. Its comment already says that 70000 cut to 16 bits becomes 4464, which might look free. If some process listens on 4464, a probe that narrows its argument answers false for the wrong reason, and the test passes. The number is fixed, so the test has no control over the state of the port it would narrow to.

That test already has a better candidate, namely the port that it has just seen free after the listener closes. Adding 65536 to it, subtracting 65536 from it or adding 4294967296 to it gives three numbers outside the valid range, and each narrows back to that free port. Suppose `port` is 40000. The numbers are then 105536, -25536 and 4295007296. A probe that cuts them to 16 bits tests 40000 and answers true, so the check fails as it should. With 70000 alone, the same faulty probe is caught only when 4464 is free. The probe as it is declared takes a 64-bit number and answers false outside 0 to 65535, so the new checks hold for the present program.

The third number serves a separate purpose. A probe that narrows to 32 bits before it compares the range rejects 105536 and -25536 correctly, yet turns 4295007296 into 40000. Only the large offset exposes that fault. I compute the sums in 64 bits by giving the offsets the type `std::int64_t`, so the test itself does not narrow anything. The check for 70000 stays in place, since it costs nothing.

For `allocateFreePorts`, the present checks accept a map with the right keys and useless values. A result that maps `web/80/tcp` and `web/53/udp` to 0 has size 2 and contains both keys, so it passes. The test for a single allocated port already states what a good number is, from 1024 to 65535. I put those two bounds into a small helper, add the question whether the port is available, and apply the helper to the single port and to the values in the map. With the helper, a value of 0 fails at the lower bound, and the trace names the key.

The availability question has a small race. A port is not reserved after it is allocated, so another process can take it before the probe runs. I accept this, because the test that binds an allocated port already takes the same risk. The UDP entry goes through the same helper, since the allocator tries its ports with TCP only and `isPortAvailable` asks about TCP as well.

I considered requiring that the ports in the map differ from each other, but I leave that out. The allocator closes its probing socket before it returns a port, so nothing prevents the system from handing out the same number twice in one call. A test that demands distinct ports asks for more than the allocator promises, and it can fail at random.

The rule for keys deserves a test of its own. The key consists of service, container port and protocol, and a repeated key keeps the later port. I use container port 53 throughout: `web` lists it for TCP, for UDP, and again for TCP with another host port, and `db` lists it for TCP. These four entries must give exactly `db/53/tcp`, `web/53/tcp` and `web/53/udp`. One entry has the description "dns", because `portKey()` of an exposed port prefers the description and the allocator's keys must not. Comparing the complete list, in the order of the map, also catches an extra key, which separate `contains` checks miss. I cannot check which of the two repeated allocations survives, because the result does not reveal it.

The last test compares three texts of `PortAllocationError` and says nothing about `kind()`. I add a separate test that builds an error from each of the three kinds and reads the kind back, then checks one equal and one unequal pair. All of this uses functions that the headers already declare, so no other code has to change, and the existing expectations keep their values.

@@ -28,6 +28,13 @@
   return socket;
 }
 
+// Checks a port from the allocator: it lies outside the privileged range and is free right now.
+void expectUsablePort(std::int32_t port) {
+  EXPECT_GE(port, 1024);
+  EXPECT_LE(port, 65535);
+  EXPECT_TRUE(PortValidator::isPortAvailable(port));
+}
+
 TEST(PortValidator, ValidatePortRange) {
   struct Case {
     std::int64_t port;
@@ -48,12 +55,24 @@
       } catch (const PortValidationError& error) {
         EXPECT_STREQ(error.what(), c.error);
         EXPECT_EQ(error, PortValidationError::outOfRange(c.port));
+        EXPECT_EQ(error.kind(), PortValidationError::Kind::outOfRange);
+        EXPECT_EQ(error.port(), c.port);
       }
     } else {
       EXPECT_NO_THROW(PortValidator::validatePortRange(c.port));
     }
   }
-  EXPECT_STREQ(PortValidationError::portUnavailable(8080).what(), "Port 8080 is already in use.");
+}
+
+TEST(PortValidationError, CarriesKindAndPort) {
+  const auto unavailable = PortValidationError::portUnavailable(8080);
+  EXPECT_STREQ(unavailable.what(), "Port 8080 is already in use.");
+  EXPECT_EQ(unavailable.kind(), PortValidationError::Kind::portUnavailable);
+  EXPECT_EQ(unavailable.port(), 8080);
+  // Each unequal pair differs in one member only: first the port, then the kind.
+  EXPECT_EQ(unavailable, PortValidationError::portUnavailable(8080));
+  EXPECT_NE(unavailable, PortValidationError::portUnavailable(8081));
+  EXPECT_NE(unavailable, PortValidationError::outOfRange(8080));
 }
 
 TEST(PortValidator, AvailabilityFollowsAListener) {
@@ -69,12 +88,17 @@
   // An impossible port gives false and does not throw. Cut to 16 bits, 70000 would turn into 4464
   // and might look free.
   EXPECT_FALSE(PortValidator::isPortAvailable(70000));
+  // These numbers narrow to the port that was just seen free, the first two when cut to 16 bits and
+  // the last one also when cut to 32 bits, so a probe that narrows them would answer true.
+  for (const std::int64_t offset : {std::int64_t{65536}, std::int64_t{-65536}, std::int64_t{4294967296}}) {
+    SCOPED_TRACE(port + offset);
+    EXPECT_FALSE(PortValidator::isPortAvailable(port + offset));
+  }
 }
 
 TEST(PortAllocator, AllocatedPortCanBeBound) {
   const std::int32_t port = PortAllocator::allocateFreePort();
-  EXPECT_GE(port, 1024);
-  EXPECT_LE(port, 65535);
+  expectUsablePort(port);
   // The returned listener is a temporary, so the port is released again within this statement.
   EXPECT_NO_THROW(listenOnLoopback(static_cast<std::uint16_t>(port)));
 }
@@ -95,8 +119,33 @@
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_TRUE(ports.contains("web/80/tcp"));
   EXPECT_TRUE(ports.contains("web/53/udp"));
+  for (const auto& [key, port] : ports) {
+    SCOPED_TRACE(key);
+    expectUsablePort(port);
+  }
   EXPECT_TRUE(PortAllocator::allocateFreePorts({}).empty());
   EXPECT_TRUE(PortAllocator::allocateFreePorts({services[1]}).empty());
+}
+
+TEST(PortAllocator, KeysSeparateServicesAndProtocols) {
+  using Protocol = ExposedPort::TransportProtocol;
+  // Container port 53 is shared by all entries, so only service and protocol tell the keys apart.
+  // The third entry repeats the key of the first; neither its other host port nor the description
+  // of the first takes part in the key.
+  const std::vector<ServicePorts> services{
+      {"web",
+       {{53, 53, Protocol::tcp, "dns"},
+        {53, 53, Protocol::udp, std::nullopt},
+        {53, 5353, Protocol::tcp, std::nullopt}}},
+      {"db", {{53, 53, Protocol::tcp, std::nullopt}}},
+  };
+  std::vector<std::string> keys;
+  for (const auto& [key, port] : PortAllocator::allocateFreePorts(services)) {
+    SCOPED_TRACE(key);
+    expectUsablePort(port);
+    keys.push_back(key);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"db/53/tcp", "web/53/tcp", "web/53/udp"}));
 }
 
 TEST(PortAllocationError, Messages) {
@@ -106,5 +155,14 @@
   EXPECT_STREQ(PortAllocationError(Kind::getsocknameFailed).what(), "Failed to read assigned port number.");
 }
 
+TEST(PortAllocationError, ComparesByKind) {
+  using Kind = PortAllocationError::Kind;
+  for (const Kind kind : {Kind::socketCreationFailed, Kind::bindFailed, Kind::getsocknameFailed}) {
+    EXPECT_EQ(PortAllocationError(kind).kind(), kind);
+  }
+  EXPECT_EQ(PortAllocationError(Kind::bindFailed), PortAllocationError(Kind::bindFailed));
+  EXPECT_NE(PortAllocationError(Kind::bindFailed), PortAllocationError(Kind::getsocknameFailed));
+}
+
 }  // namespace
 }  // namespace mirn
